The test of the tactical-answer window claims that a decision keeps answers from three moves before to seven after its move number. However, it only files answers at or after that number, and only for Black. A decision that never dropped answers from earlier in the game would still pass. Please make the tests cover both ends of the window, for Black and for White to play. They should also cover answers that are found again at another move number before the decision. A missing answer should count as pruned only if it was in the cache when the decision began.

The comment above ADecisionKeepsOnlyTheTacticalAnswersOfItsMoveWindow promises a window from three moves before to seven after the decision's move number. It gives two reasons: answers of lines read far ahead and answers from earlier in the game would otherwise pile up. The Offsets array holds 0, 3, 7, 8 and 30, so every answer the player files is stamped with the decision's move number or a later one. The upper edge is checked on both sides by 7 and 8, but nothing in the test touches the lower edge.

That gap hides a plausible fault. Suppose the pruning compared stamps only with the upper bound. The test would still see 0, 3 and 7 kept and 8 and 30 gone, which is exactly its expected map. Answers from earlier in a long game would then stay in the cache, which is half of what the comment says must not happen.

The contract to pin down is stated with PruneTacticsResults: answers stored or found within the window stay, three before to seven after, and the rest go. TacticsResultCache::Prune says that both bounds are kept. So an answer at offset -3 must survive and one at -4 must go. The upper edge already agrees with this, because the present test expects 7 to be kept and 8 to be dropped relative to board.MoveNumber().

I want more than two extra values. A sweep over every offset from -10 to 12, plus the far one at 30, shows the whole shape of the window, so an error of one at either end or a hole in the middle becomes visible. All the offsets the test uses today are in that sweep with the same expected outcome, so no existing check is lost.

Take the Black game, which has twelve moves, so the decision's move number should be 12. An answer at offset -4 is stamped 8 and one at -3 is stamped 9. Under the present lines neither is filed, so the result says nothing about them. Under the new lines both are filed, and the expected list starts at -3, so a surviving -4 or a lost -3 makes the comparison fail.

The lowest offset needs some care, because stamps are unsigned and the sum is cast to uint32_t. With twelve moves played, offset -10 gives stamp 2, and after eleven moves it gives 1, so no stamp wraps below zero. I stay away from positions near the start of a game, where the lower bound itself would fall below zero, because the comments do not say what the window means there.

Key already copes with negative offsets: it adds 100 before the conversion, so offset -10 gives 0x5EED0000 plus 90. Each offset in the sweep therefore has its own key, and Key and Holds can stay as they are.

For the result I prefer a list of the kept offsets to the present map from offset to bool. With 24 answers, a map literal would be long and hard to check by eye, while the list -3 to 7 reads just like the sentence in the comment. I write that list out instead of computing it from two bounds, so that the expectation does not repeat the kind of comparison it is meant to check.

A list of survivors has one weakness, which the present map shares: an answer that was never filed looks the same as one that was pruned. The player therefore looks for every answer right before it calls MivorelPlayer::GenerateMove and records those that are not there. The tests expect that record to be empty. After that, an offset absent from the kept list can only have disappeared during the decision.

The contract also speaks of answers that are found, not just stored. TacticsResultCache::Find stamps the record it returns with the current generation, so an old answer that is still in use should survive. I let the player find chosen answers again under another generation before it restores the saved one. An answer stored at -10 and found at 0 must stay, while one stored at 5 and found at 8 must go even though it was stored inside the window.

That case also includes one answer stored at -4 and found at -3, one stored at 8 and found at 7, and two that are never found again, at 0 and at 20. The expected survivors are -10, -4, 0 and 8. If the pruning went by the first store, 5 would stay and -10, -4 and 8 would go, so the two rules cannot be confused. The records keep their default, empty region, which constrains no point and so should match any board. If Find still returned null, the offset would appear among the missing answers.

The present test only lets Black decide. The window is defined by the move number, so it should not depend on the colour, but a decision for White at an odd move number is cheap to add. I use the same game without its last move, which leaves eleven moves and White to play, and I swap the clock values so that White has the three seconds. The expected list is the same as for Black.

Two tests now need the twelve-move game, so its text moves out of the test body into a named constant next to the eleven-move one. The offsets become ordinary members that a test may set after MakeWorker and before EngineMove. That is safe because a player made through MakeWorker does not run until it is resumed, and the contest does that in SetPlayer. The tests read the results after EngineMove returns, as the present one does.

I leave out any check on the answers that the engine stores during its own search. Whether the pruning happens before or after that search still has to be checked, and an assertion on those stamps could tie the test to that order. The tests assert only the fate of answers filed beforehand, together with the existing checks that a move comes and that no failure is reported.

@@ -1,10 +1,12 @@
 // The engine player's move in positions taken from games, played by the player through the
-// game contest on the game's clock.
+// game contest on the game's clock, and what its decisions leave of the tactical answers in its
+// board's cache.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordModules.h"
 #include "SolverModules.h"
@@ -106,16 +108,31 @@
     EXPECT_TRUE(TakeFailureReports().empty());
 }
 
+// A game after twelve moves, Black to play with three seconds on the clock.
+const std::string BlackToPlayGame =
+    "(;SZ[9]KM[7]BL[3]WL[60];B[cc];W[gg];B[cg];W[gc];B[ee];W[ec];B[ce];W[ge];B[eg];W[dc];B[cd];W[fd])";
+// The same game before its last move, White to play with three seconds on the clock.
+const std::string WhiteToPlayGame =
+    "(;SZ[9]KM[7]BL[60]WL[3];B[cc];W[gg];B[cg];W[gc];B[ee];W[ec];B[ce];W[ge];B[eg];W[dc];B[cd])";
+
+// The window of a decision, as offsets from its move number: three moves before to seven after.
+const std::vector<int> KeptOffsets = {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
+
 // An engine player that files tactical answers of other move numbers in its board's cache just
-// before it decides, and notes which of them the decision leaves there.
+// before it decides, finds some of them again if asked to, and notes which of them the decision
+// leaves there.
 class CacheStampsPlayer : public MivorelPlayer
 {
 public:
     using MivorelPlayer::MivorelPlayer;
 
-    // The answers' move numbers, as offsets from the move number of the decision: the answers
-    // of a line read ahead, near or far.
-    static constexpr int Offsets[] = {0, 3, 7, 8, 30};
+    // The move numbers the answers are stored at, as offsets from the move number of the
+    // decision: answers from earlier in the game and of lines read ahead, near or far. A test
+    // may choose its own before the player runs.
+    std::vector<int> offsets = NearAndFarOffsets();
+    // For the answers that are found again before the decision, by the offset they are stored
+    // at: the offset of the move number they are found at. Empty unless a test fills it.
+    std::map<int, int> foundAt;
 
     void GenerateMove(GameClock& clock, PlayerMoveTask& task) override
     {
@@ -125,22 +142,44 @@
             return;
         moveNumber = board.MoveNumber();
         const uint32_t generation = cache->Generation();
-        for (int offset : Offsets)
+        for (int offset : offsets)
         {
             cache->Generation() = static_cast<uint32_t>(moveNumber + offset);
             cache->Add(Key(offset), std::make_unique<TacticsResultCache::Record>());
         }
+        for (const auto& [offset, found] : foundAt)
+        {
+            cache->Generation() = static_cast<uint32_t>(moveNumber + found);
+            if (!cache->Find(Key(offset), board))
+                missing.push_back(offset);
+        }
         cache->Generation() = generation;
+        for (int offset : offsets)
+            if (!Holds(*cache, Key(offset)))
+                missing.push_back(offset);
         MivorelPlayer::GenerateMove(clock, task);
-        for (int offset : Offsets)
-            kept[offset] = Holds(*cache, Key(offset));
+        for (int offset : offsets)
+            if (Holds(*cache, Key(offset)))
+                kept.push_back(offset);
     }
 
     int moveNumber = -1;
-    std::map<int, bool> kept;
+    // The answers that were not in the cache, or could not be found again, before the decision.
+    std::vector<int> missing;
+    // The answers still in the cache after the decision, in the order of offsets.
+    std::vector<int> kept;
 
 private:
     static HashCode Key(int offset) { return HashCode{0x5EED0000u + static_cast<uint32_t>(offset + 100), 0xCAC4Eu}; }
+    // Every offset from ten moves before to twelve after, and one far ahead.
+    static std::vector<int> NearAndFarOffsets()
+    {
+        std::vector<int> all;
+        for (int offset = -10; offset <= 12; ++offset)
+            all.push_back(offset);
+        all.push_back(30);
+        return all;
+    }
     static bool Holds(const TacticsResultCache& cache, const HashCode& key)
     {
         for (int i = 0; const TacticsResultCache::Record* record = cache.At(key, i); ++i)
@@ -155,13 +194,40 @@
 // the game, would pile up over a long game.
 TEST_F(MivorelMoveChoiceTest, ADecisionKeepsOnlyTheTacticalAnswersOfItsMoveWindow)
 {
-    const std::string game = "(;SZ[9]KM[7]BL[3]WL[60];B[cc];W[gg];B[cg];W[gc];B[ee];W[ec];B[ce];W[ge];B[eg];W[dc];B[cd];"
-                             "W[fd])";
     auto player = MakeWorker<CacheStampsPlayer>(board, contest.get(), BLACK, WideString(u"Mivorel"), nullptr);
-    const std::string move = EngineMove(game, BLACK, player);
+    const std::string move = EngineMove(BlackToPlayGame, BLACK, player);
     EXPECT_NE(move, "none");
     ASSERT_GE(player->moveNumber, 0) << "no decision";
-    const std::map<int, bool> expected = {{0, true}, {3, true}, {7, true}, {8, false}, {30, false}};
+    EXPECT_EQ(player->missing, std::vector<int>());
+    EXPECT_EQ(player->kept, KeptOffsets);
+    EXPECT_TRUE(TakeFailureReports().empty());
+}
+
+// The window goes by the move number alone: it is the same when White decides.
+TEST_F(MivorelMoveChoiceTest, AWhiteDecisionKeepsTheSameMoveWindow)
+{
+    auto player = MakeWorker<CacheStampsPlayer>(board, contest.get(), WHITE, WideString(u"Mivorel"), nullptr);
+    const std::string move = EngineMove(WhiteToPlayGame, WHITE, player);
+    EXPECT_NE(move, "none");
+    ASSERT_GE(player->moveNumber, 0) << "no decision";
+    EXPECT_EQ(player->missing, std::vector<int>());
+    EXPECT_EQ(player->kept, KeptOffsets);
+    EXPECT_TRUE(TakeFailureReports().empty());
+}
+
+// An answer's last use counts, not the move number it was first stored at: an old answer that
+// is found again inside the window stays, and one stored inside it but found again beyond it
+// goes.
+TEST_F(MivorelMoveChoiceTest, ADecisionJudgesATacticalAnswerByItsLastUse)
+{
+    auto player = MakeWorker<CacheStampsPlayer>(board, contest.get(), BLACK, WideString(u"Mivorel"), nullptr);
+    player->offsets = {-10, -4, 0, 5, 8, 20};
+    player->foundAt = {{-10, 0}, {-4, -3}, {5, 8}, {8, 7}};
+    const std::string move = EngineMove(BlackToPlayGame, BLACK, player);
+    EXPECT_NE(move, "none");
+    ASSERT_GE(player->moveNumber, 0) << "no decision";
+    EXPECT_EQ(player->missing, std::vector<int>());
+    const std::vector<int> expected = {-10, -4, 0, 8};
     EXPECT_EQ(player->kept, expected);
     EXPECT_TRUE(TakeFailureReports().empty());
 }
